A "scetween" tag names one list in "type" and one animated value in "param". A window whose text fades and slides both when it comes in and when it is shown therefore needs four nearly identical tags, and clearing its lists takes one tag per list. Let "type" and "param" hold several names separated by commas, with spaces around the commas allowed. When "param" holds several names, "diff" should be able to give each its own number, with the last number serving any names left over. Tags that name a single list and a single value must keep working exactly as they do now.

TagScetween resolves "type" to a single pointer, list. It compares the whole parameter text with the four names in kLayerKinds and then with the four backlog names. Whichever name matches sets the pointer, and the tag clears that list or appends one CTweenInfo to it. Nothing splits the text, so one tag reaches one list at most. The same holds for "param", because ReadParam compares the whole word with kParamNames.

This makes ordinary effects long to write. To fade and slide text for both "in" and "show", a script needs two values times two lists, which is four tags that repeat the same "ease", "time" and "delay". A change to the timing has to be made in all four, and one that is missed gives a window that moves differently in two situations. Clearing the lists with "init" has the same repetition.

A comma list does not work by accident today. With type="in,show" no comparison matches, list stays null and the tag returns silently. With type="in" and param="alpha,top", ReadParam falls through to kNoParam, so a record with param 6 is appended. CTweenInfo documents that number as animating nothing. Giving the comma a meaning therefore takes no working effect away from a script.

There is a second awkwardness in the same function. The type names are written out in three places: in kLayerKinds, in the four backlog comparisons, and, for the four incoming ones, again in the expression that computes tween.out. Handling several types by looping over that code would keep all three in step by hand. I prefer one table, kTweenListTypes, where each row holds the name, whether its tweens are outgoing, the CSceneTweens::Kind for a message layer list, and whether a backlog list is the upward one. An empty kind marks a backlog row.

The direction has to be carried over exactly. The present expression makes out false for "in", "show", "backlog_down_in" and "backlog_up_in", and true for the other four. The comment above it can be read as saying that the backlog "in" variants are outgoing, but the code says the opposite, and I follow the code. For the backlog rows the second argument of GetPageTweenList is true exactly where tween.out is true, so the one out field serves both uses.

Splitting is a small function, SplitWords. A text without a comma comes back whole and untouched, including any spaces. That matters for compatibility: param=" left" matches nothing today, and trimming it would quietly turn it into a working tween. Spaces are dropped only when there is a comma, so "in, show" reads naturally. Neither a comma nor a space can be the second byte of a Shift_JIS character, so searching by bytes is safe in both of the engine's encodings.

Inside a list, each word acts as it would alone. An unknown type is skipped, so "in,foo" edits only the "in" list, and a type text with no known name still does nothing. An unknown or empty "param" word still yields a record with kNoParam, so "left," gives a left tween and an inert one. Skipping empty words in "param" would be a special rule, and it would also shift the pairing with "diff". Naming the same list twice appends twice, as two tags would.

"diff" needs more than sharing, because its unit depends on the value: alpha is given out of 255, the scales in percent, and the rest are taken as they stand. One number for "alpha,top" is rarely what a script wants. So the numbers pair with the names by position, and the last number is repeated when there are fewer numbers than names. That keeps param="xscale,yscale" diff="50" short, with 0.5 for both.

When "param" holds a single name, I hand the "diff" text to ParseDecimalNumber whole. How that function treats a text such as "10,5" is defined elsewhere, and the result for a single value should not depend on my splitter. The conversion itself keeps the same steps: cast to float, then divide by 255.0f for index 2 or by 100.0f for indexes 3 and 4.

The other fields stay shared: "ease", "time" or "msec", "delay" and "randomdelay" are read once per tag. I considered lists for these as well, but the point of naming several values together is that they move together. The text layer also deals the start steps of one tween list to every record alike, so values with a common delay start together on each character. A script that wants different timing per value can still write separate tags.

Take type="in,show" param="alpha,top" diff="255,-20" time="300". Under the present lines list is null and neither list changes. Under the new lines both types are found, and ReadValues gives alpha with diff 1.0 and top with diff -20. The "in" list gets those two records in that order and so does the "show" list, all with time 300 and out false. With type="in" and the same other parameters, today's result is one record with param 6 and an undivided diff, and the new one is the two proper records.

For the single case, type="backlog_up_out" param="alpha" diff="255" gives one record today with param 2, diff 1.0 and out true, appended to GetPageTweenList(true, true). The table row gives the same list and the same direction, and ReadValues returns one value with the same numbers, so the record is equal field by field. Saved games and backlogs see only more records of the existing kind, so the stored form of CTweenInfo is not touched.

Two details of order are worth keeping. The tag returns before reading "param", "diff" and the timing when no type is known or when the mode is "init", because the script block notes which parameters were read. I also fetch each list only when it is about to be changed and never hold several references at once. Edit may well create an entry for the layer, and I would rather not depend on how its container treats earlier references.

A test should pin down the two-by-two case with its order, diffs and directions, and "init" with two types emptying both lists while a third keeps its records. It should also cover the repeated last number, an unknown word beside a known one in each parameter, and spaces around a comma. All eight single types deserve a check of list and out, since the table replaces the code that decided them. A single word with a leading space should stay unmatched, and an unknown type should still change nothing.

@@ -4,15 +4,18 @@
  * style through ApplyStyle and record the tag unless restoring. RestoreFontStacks puts saved
  * stacks back after a load and reapplies each one's top to its layer. When a tag names a face,
  * ReportUnusableFaces checks it against the outline loader and the file diagnosis. "scetween"
- * clears or extends a tween list of the current message layer or of the backlog pages.
+ * clears or extends the tween lists that its "type" names, those of the current message layer or
+ * of the backlog pages; "type", "param" and "diff" may each hold several words between commas.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/Easing.h"
 #include "core/SystemPath.h"
@@ -38,6 +41,36 @@
 // One past the last index of kParamNames: the kind of a tween whose "param" word matches none of
 // them.
 constexpr int32_t kNoParam = 6;
+// The indexes in kParamNames of the values whose "diff" is not given in the tween's own unit.
+constexpr int32_t kAlphaParam = 2;
+constexpr int32_t kXScaleParam = 3;
+constexpr int32_t kYScaleParam = 4;
+
+// A tween list that "scetween" edits, by its "type" word.
+struct TweenListType {
+    std::string_view name;
+    bool out; // its tweens lead away from the laid-out values
+    // The list of the current message layer; none for a list of the backlog pages.
+    std::optional<CSceneTweens::Kind> kind;
+    bool up; // backlog pages only: the list for paging up, else the one for paging down
+};
+constexpr TweenListType kTweenListTypes[] = {
+    {"in", false, CSceneTweens::IN, false},
+    {"out", true, CSceneTweens::OUT, false},
+    {"show", false, CSceneTweens::SHOW, false},
+    {"hide", true, CSceneTweens::HIDE, false},
+    {"backlog_down_in", false, std::nullopt, false},
+    {"backlog_down_out", true, std::nullopt, false},
+    {"backlog_up_in", false, std::nullopt, true},
+    {"backlog_up_out", true, std::nullopt, true},
+};
+
+// One animated value of a "scetween" tag, its difference in the tween's unit.
+struct TweenValue {
+    int32_t param = kNoParam;
+    bool entire = false;
+    float diff = 0.0f;
+};
 
 // The extensions of font files, in any letter case: a face so named that is missing is a
 // missing file, not an installed face of that name.
@@ -53,6 +86,24 @@
                        [&](std::string_view known) { return EqualsIgnoringAsciiCase(known, extension); });
 }
 
+// The words of a comma-separated list without the spaces around them; empty words are kept, so
+// that the words of two lists can be paired by position. A text without a comma is one word and
+// stays exactly as it is.
+std::vector<std::string> SplitWords(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> words;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        words.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    return words;
+}
+
 int32_t EaseNumber(const std::string& name) {
     int ease = kUnknownEase;
     // Here a true from EaseFromName means the name was not found, so an unknown name gives 31.
@@ -73,6 +124,49 @@
     }
     param = kNoParam;
     entire = false;
+}
+
+// Alpha is given out of 255 and scales in percent, so a diff of 255 becomes 1.0 and a diff of
+// 50 on xscale becomes 0.5.
+float DiffInTweenUnit(int32_t param, float diff) {
+    if (param == kAlphaParam) return diff / 255.0f;
+    if (param == kXScaleParam || param == kYScaleParam) return diff / 100.0f;
+    return diff;
+}
+
+// The values that "param" names, each with the number at its place in "diff"; the last number
+// serves the names left over.
+std::vector<TweenValue> ReadValues(const std::string& params, const std::string& diffs) {
+    const std::vector<std::string> words = SplitWords(params);
+    // A single value takes the text of "diff" whole.
+    const std::vector<std::string> numbers =
+        words.size() > 1 ? SplitWords(diffs) : std::vector<std::string>{diffs};
+    std::vector<TweenValue> values;
+    for (size_t i = 0; i < words.size(); ++i) {
+        TweenValue value;
+        ReadParam(words[i], value.param, value.entire);
+        const std::string& number = numbers[std::min(i, numbers.size() - 1)];
+        value.diff = DiffInTweenUnit(value.param, static_cast<float>(ParseDecimalNumber(number)));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The lists that "type" names, in its order; unknown words are skipped.
+std::vector<const TweenListType*> FindTweenListTypes(const std::string& text) {
+    std::vector<const TweenListType*> found;
+    for (const std::string& word : SplitWords(text)) {
+        const TweenListType* match =
+            std::find_if(std::begin(kTweenListTypes), std::end(kTweenListTypes),
+                         [&](const TweenListType& type) { return type.name == word; });
+        if (match != std::end(kTweenListTypes)) found.push_back(match);
+    }
+    return found;
+}
+
+CTextLayer::TweenList& TweenListOf(IEngineContext& engine, const TweenListType& type) {
+    if (type.kind) return engine.SceneTweens().Edit(*type.kind, engine.CurrentMessageLayerName());
+    return engine.Backlog().GetPageTweenList(type.up, type.out);
 }
 
 } // namespace
@@ -184,44 +278,34 @@
 void CTextTags::TagScetween(CScriptBlock& block, bool) {
     const std::string& mode = block.GetParam("mode");
     if (mode != "init" && mode != "add") return;
-    const std::string& type = block.GetParam("type");
-    CTextLayer::TweenList* list = nullptr;
-    const std::string& layer = engine.CurrentMessageLayerName();
-    static constexpr std::array<std::pair<std::string_view, CSceneTweens::Kind>, 4> kLayerKinds = {{
-        {"in", CSceneTweens::IN},
-        {"out", CSceneTweens::OUT},
-        {"show", CSceneTweens::SHOW},
-        {"hide", CSceneTweens::HIDE},
-    }};
-    // An unknown type leaves `list` null, and the tag does nothing.
-    for (const auto& [name, kind] : kLayerKinds)
-        if (type == name) list = &engine.SceneTweens().Edit(kind, layer);
-    if (type == "backlog_down_in") list = &engine.Backlog().GetPageTweenList(false, false);
-    if (type == "backlog_down_out") list = &engine.Backlog().GetPageTweenList(false, true);
-    if (type == "backlog_up_in") list = &engine.Backlog().GetPageTweenList(true, false);
-    if (type == "backlog_up_out") list = &engine.Backlog().GetPageTweenList(true, true);
-    if (!list) return;
-    // "init" only empties the list; its other parameters are not read.
+    const std::vector<const TweenListType*> types = FindTweenListTypes(block.GetParam("type"));
+    // Without a known type the tag does nothing.
+    if (types.empty()) return;
+    // "init" only empties the lists; its other parameters are not read.
     if (mode == "init") {
-        list->clear();
+        for (const TweenListType* type : types)
+            TweenListOf(engine, *type).clear();
         return;
     }
+    // The tweens of one tag share their curve and timing.
     CTextLayer::CTweenInfo tween;
-    ReadParam(block.GetParam("param"), tween.param, tween.entire);
     tween.ease = EaseNumber(block.GetParam("ease"));
-    tween.diff = static_cast<float>(ParseDecimalNumber(block.GetParam("diff")));
-    // Alpha is given out of 255 and scales in percent, so a diff of 255 becomes 1.0 and a diff of
-    // 50 on xscale becomes 0.5.
-    if (tween.param == 2) tween.diff /= 255.0f;
-    if (tween.param == 3 || tween.param == 4) tween.diff /= 100.0f;
     // "msec" is read only when "time" is absent.
     const bool msecOnly = !block.HasParam("time") && block.HasParam("msec");
     tween.time = ParseDecimalInt(block.GetParam(msecOnly ? "msec" : "time"));
     tween.delay = ParseDecimalInt(block.GetParam("delay"));
     tween.randomdelay = block.IsFlagOn("randomdelay");
     tween.yoyo = 0;
-    // Every type except the "in" and "show" ones, including the backlog "in" variants, gives an
-    // outgoing tween.
-    tween.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    list->push_back(tween);
-}
+    const std::vector<TweenValue> values = ReadValues(block.GetParam("param"), block.GetParam("diff"));
+    // Every named list gets one tween per named value, in the order of the words.
+    for (const TweenListType* type : types) {
+        CTextLayer::TweenList& list = TweenListOf(engine, *type);
+        tween.out = type->out;
+        for (const TweenValue& value : values) {
+            tween.param = value.param;
+            tween.entire = value.entire;
+            tween.diff = value.diff;
+            list.push_back(tween);
+        }
+    }
+}
